The title bar tests prove several rules on just one example. No test clicks the minimise button, hiding is checked only for the maximise button, and button places are checked at a single width. The gradient tests read only the blue channel, so a mistake in red or green would pass. Please have the tests cover clicks and hiding for all three buttons, button places at a second width, and the gradient in red, green and blue. Keep today's checks in force, because the buttons and channels should behave alike and a slip in one should show.

The tests for `TitlebarCtrl` state general rules but prove them on single examples. The bar has three buttons and a gradient with three colour channels, and in both groups the members are meant to behave alike. When a check touches only one member, a wrong index or a swapped channel in another member goes unnoticed. I want each of these rules to be checked on every member of its group.

The clearest gap is the minimise button. `buttonsActOnTheWindowUnlessTold` clicks close and maximise with the default action off, and then maximise and close with it on. The expected log therefore holds `CloseClick`, `MaximizeClick`, `MaximizeClick` and `CloseClick`. `MinimizeClick` does not occur in that test, although the header declares it as a signal in the same way as the other two. A bar whose minimise button does nothing passes this test.

The test for hidden buttons has the same weakness. It hides the maximise button, checks that the minimise button stays at x 148, and compares the blue of one pixel in the gap, at column 170, with the top row. If hiding the close button moved the others, or if `setMinButton` changed the wrong flag, this test would still pass.

The gradient test reads `qBlue` and nothing else. At a width of 200 it expects 64, 64, 65, 159 and 253 in columns 0, 1, 2, 100 and 199. The red and green of those pixels are never compared. A bar that swaps red and green when it splits a colour gives the same five blue values, so the present lines accept it.

I fix the gradient gap by running the same ramp in each channel. The test reads the blue levels of the bar's own `StartColor()` and `EndColor()`, puts them into the channel under test, and leaves the other two channels at zero. I prefer this to writing 64 and 255 into the test, because the expected levels then still depend on the bar's default colours, as they do today. If a default changes, the test still fails.

With the ramp in red at a width of 200, column 100 must show a red of 159 with green and blue at zero. Today that column is checked only for a blue of 159. I compare the whole pixel rather than one channel, so a level that leaks into a neighbouring channel also fails. This relies on the control treating the three channels alike, which is probably so, since any other behaviour would be a defect in a gradient between two colours.

The flat bar test deserves a second colour for the same reason. It expects 0x000040, which again has only blue in it. After those two checks I set both ends to `raster::rgb(200, 40, 10)` and expect 0xC8280A at the same two probes. The three levels differ, so any swap between two channels changes the result. The start and end are equal, so no rounding takes part in the expected value.

For the buttons I want one table that ties each `ButtonIndex` to a row name, its signal name, its setter and its getter. The header offers separate members such as `setCloseButton` and `setMinButton` and no setter that takes an index, so a loop needs member pointers. The alternative is to copy each test three times, and copies tend to drift apart. The table also replaces the three separate setter calls that hide the buttons in the gradient test.

The button places are now checked at one width, 200 pixels, with left edges of 2730, 2460 and 2220 twips. The test's own name says that the buttons sit from the right, but a single width cannot tell that apart from fixed positions. At 200 pixels the bar is 3000 twips wide, so the distances from the right edge are 270, 540 and 780 twips. At 562 pixels the bar is 8430 twips wide, which gives 8160, 7890 and 7650. I use 562 because the gradient test already builds a bar of that width.

For hiding, each row hides one button and then looks at all three. Every rectangle must stay where it was, and each getter must report the right flag. The slot of the hidden button must differ from its earlier picture, and in every column of that slot row 8 must match row 0. That range includes column 170, so the present gap check stays in force and becomes a comparison of full colours. The other two slots must look as before, and showing the button again must restore the whole picture.

I leave one question about hidden buttons aside, namely what a click on an empty slot does. The control probably treats it as a click on the bar, but that still has to be checked in the implementation before a test pins it down. The checks on place and picture do not depend on the answer.

The click test needs care with its order. With the default action off, I click all three buttons in turn, and after each click the window must be visible and neither minimised nor maximised. With the action on, minimising comes first. Then the test calls `showNormal()`, because a maximise click on a minimised window would bring in a second question about combined window states. Maximising and closing follow in their present order, and closing stays last because it hides the window.

The log then grows from four names to six: close, maximise and minimise without the action, followed by minimise, maximise and close with it. I keep one exact list instead of separate counts, since it still proves that no button click sends the plain `Click`, and it shows the order as well. The comment that speaks of four clicks has to change with it.

The property test can be sharpened without any new assumption. The bag holds exactly `Caption`, `MaxButton` and `DefaultAction`, so after loading only the maximise button may be hidden. Today the test checks just that `MaxButton()` is false, and a load that hid all the buttons would pass. Going over the table, it expects the close and minimise buttons to be shown. All of this stays within the tests, so no user of the control notices a difference.

@@ -3,7 +3,8 @@
  * it. The Fixture puts the bar into a real window, since closing, maximising and dragging are read
  * from that window, and logs five signals by name. A button click sends its signal in any case,
  * while the default action decides whether the window follows. Button places are given in units of
- * 15 to the pixel, button rectangles in pixels.
+ * 15 to the pixel, button rectangles in pixels. kButtons lists the three buttons, so that a check
+ * can run over each of them.
  */
 #include "controls/TitlebarCtrl.h"
 #include "KitTestSupport.h"
@@ -14,6 +15,27 @@
 using tavpim::TitlebarCtrl;
 
 namespace {
+// One button with its signal and the setter and getter of its visibility flag.
+struct ButtonCase {
+    TitlebarCtrl::ButtonIndex index;
+    const char* name;
+    const char* signal;
+    void (TitlebarCtrl::*setShown)(bool);
+    bool (TitlebarCtrl::*shown)() const;
+};
+// In ButtonIndex order, so that an index also selects the entry.
+constexpr ButtonCase kButtons[] = {
+    {TitlebarCtrl::CloseIndex, "close", "CloseClick", &TitlebarCtrl::setCloseButton, &TitlebarCtrl::CloseButton},
+    {TitlebarCtrl::MaximizeIndex, "maximise", "MaximizeClick", &TitlebarCtrl::setMaxButton, &TitlebarCtrl::MaxButton},
+    {TitlebarCtrl::MinimizeIndex, "minimise", "MinimizeClick", &TitlebarCtrl::setMinButton, &TitlebarCtrl::MinButton},
+};
+
+// A colour with the given level in one channel (0 red, 1 green, 2 blue) and zero in the others.
+raster::OleColour onlyChannel(int channel, int level)
+{
+    return raster::rgb(channel == 0 ? level : 0, channel == 1 ? level : 0, channel == 2 ? level : 0);
+}
+
 struct Fixture {
     QWidget window;
     TitlebarCtrl* bar;
@@ -53,26 +75,35 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<QList<int>>("columns");
-        QTest::addColumn<QList<int>>("blues");
-        // Blue rises by a little less than one per column and is cut to a whole number, so columns
-        // 0 and 1 share 64 and column 2 is the first with 65.
-        QTest::newRow("1-px bands") << 200 << QList<int>{0, 1, 2, 100, 199} << QList<int>{64, 64, 65, 159, 253};
-        // Here two columns share each band: column 3 still belongs to the second band, and column
-        // 4 starts the third.
-        QTest::newRow("2-px bands") << 562 << QList<int>{0, 3, 4, 300, 561} << QList<int>{64, 64, 65, 165, 254};
+        QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<int>("channel");
+        const char* const names[] = {"red", "green", "blue"};
+        for (int channel = 0; channel < 3; ++channel) {
+            // The level rises by a little less than one per column and is cut to a whole number, so
+            // columns 0 and 1 share 64 and column 2 is the first with 65.
+            QTest::addRow("1-px bands, %s", names[channel])
+                << 200 << QList<int>{0, 1, 2, 100, 199} << QList<int>{64, 64, 65, 159, 253} << channel;
+            // Here two columns share each band: column 3 still belongs to the second band, and
+            // column 4 starts the third.
+            QTest::addRow("2-px bands, %s", names[channel])
+                << 562 << QList<int>{0, 3, 4, 300, 561} << QList<int>{64, 64, 65, 165, 254} << channel;
+        }
     }
     void gradientStepsInBands()
     {
         QFETCH(int, width);
         QFETCH(QList<int>, columns);
-        QFETCH(QList<int>, blues);
+        QFETCH(QList<int>, levels);
+        QFETCH(int, channel);
         Fixture f(width);
-        f.bar->setMaxButton(false);
-        f.bar->setMinButton(false);
-        f.bar->setCloseButton(false);
+        // The default ramp is blue; its two levels move to the channel under test.
+        f.bar->setStartColor(onlyChannel(channel, raster::oleBlue(f.bar->StartColor())));
+        f.bar->setEndColor(onlyChannel(channel, raster::oleBlue(f.bar->EndColor())));
+        for (const ButtonCase& b : kButtons)
+            (f.bar->*b.setShown)(false);
         const QImage img = render(*f.bar);
         for (int i = 0; i < columns.size(); ++i)
-            QCOMPARE(qBlue(img.pixel(columns[i], 0)), blues[i]);
+            QCOMPARE(img.pixel(columns[i], 0) & 0xFFFFFFu, rgbOf(onlyChannel(channel, levels[i])));
     }
 
     void equalColoursGiveAFlatBar()
@@ -86,20 +117,62 @@
         // misses the minimise button.
         QCOMPARE(img.pixel(150, 16) & 0xFFFFFFu, 0x000040u);
         QCOMPARE(img.pixel(0, 16) & 0xFFFFFFu, 0x000040u);
-    }
-
+        // Three different levels, so that two channels changing places would show.
+        f.bar->setStartColor(raster::rgb(200, 40, 10));
+        f.bar->setEndColor(raster::rgb(200, 40, 10));
+        QCOMPARE(pixelAt(*f.bar, 150, 16), 0xC8280Au);
+        QCOMPARE(pixelAt(*f.bar, 0, 16), 0xC8280Au);
+    }
+
+    void buttonsKeepTheirDistanceFromTheRight_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<int>>("lefts");
+        // In ButtonIndex order: 270, 540 and 780 twips before the right edge, which lies at 3000
+        // twips in the first row and at 8430 in the second.
+        QTest::newRow("200 px") << 200 << QList<int>{2730, 2460, 2220};
+        QTest::newRow("562 px") << 562 << QList<int>{8160, 7890, 7650};
+    }
+    void buttonsKeepTheirDistanceFromTheRight()
+    {
+        QFETCH(int, width);
+        QFETCH(QList<int>, lefts);
+        Fixture f(width);
+        for (const ButtonCase& b : kButtons) {
+            QCOMPARE(f.bar->buttonLeft(b.index), lefts[b.index]);
+            QCOMPARE(f.bar->buttonRect(b.index), QRect(lefts[b.index] / 15, 2, 16, 14));
+        }
+    }
+
+    void buttonsSitFromTheRightWhateverIsShown_data()
+    {
+        QTest::addColumn<int>("hidden");
+        for (const ButtonCase& b : kButtons)
+            QTest::newRow(b.name) << static_cast<int>(b.index);
+    }
     void buttonsSitFromTheRightWhateverIsShown()
     {
-        Fixture f;
-        // 2730 / 15 = 182, 2460 / 15 = 164 and 2220 / 15 = 148 pixels from the left.
-        QCOMPARE(f.bar->buttonLeft(TitlebarCtrl::CloseIndex), 2730);
-        QCOMPARE(f.bar->buttonLeft(TitlebarCtrl::MaximizeIndex), 2460);
-        QCOMPARE(f.bar->buttonLeft(TitlebarCtrl::MinimizeIndex), 2220);
-        QCOMPARE(f.bar->buttonRect(TitlebarCtrl::CloseIndex), QRect(182, 2, 16, 14));
-        f.bar->setMaxButton(false);
-        // Still 2220 / 15 = 148: a hidden button keeps its slot, and the others do not close up.
-        QCOMPARE(f.bar->buttonRect(TitlebarCtrl::MinimizeIndex), QRect(148, 2, 16, 14));
-        QCOMPARE(qBlue(pixelAt(*f.bar, 170, 8)), qBlue(pixelAt(*f.bar, 170, 0))); // gap shows the bar
+        QFETCH(int, hidden);
+        Fixture f;
+        const QImage before = render(*f.bar);
+        (f.bar->*kButtons[hidden].setShown)(false);
+        const QImage after = render(*f.bar);
+        // A hidden button keeps its slot, and the others do not close up.
+        const QRect places[] = {QRect(182, 2, 16, 14), QRect(164, 2, 16, 14), QRect(148, 2, 16, 14)};
+        for (const ButtonCase& b : kButtons) {
+            const QRect place = places[b.index];
+            QCOMPARE(f.bar->buttonRect(b.index), place);
+            QCOMPARE((f.bar->*b.shown)(), b.index != hidden);
+            if (b.index != hidden) {
+                QCOMPARE(after.copy(place), before.copy(place));
+                continue;
+            }
+            QVERIFY(after.copy(place) != before.copy(place));
+            for (int x = place.left(); x <= place.right(); ++x)
+                QCOMPARE(after.pixel(x, 8), after.pixel(x, 0)); // gap shows the bar
+        }
+        (f.bar->*kButtons[hidden].setShown)(true);
+        QCOMPARE(render(*f.bar), before);
     }
 
     void heightSnapsTo270Twips()
@@ -129,19 +202,28 @@
     {
         Fixture f;
         f.bar->setDefaultButtonAction(false);
-        f.clickButton(TitlebarCtrl::CloseIndex);
-        QVERIFY(f.window.isVisible());
-        f.clickButton(TitlebarCtrl::MaximizeIndex);
-        QVERIFY(!(f.window.windowState() & Qt::WindowMaximized));
+        for (const ButtonCase& b : kButtons) {
+            f.clickButton(b.index);
+            QVERIFY(f.window.isVisible());
+            QVERIFY(!(f.window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)));
+        }
         f.bar->setDefaultButtonAction(true);
+        f.clickButton(TitlebarCtrl::MinimizeIndex);
+        QVERIFY(f.window.windowState() & Qt::WindowMinimized);
+        // Restored first, so that maximising starts from a normal window.
+        f.window.showNormal();
         f.clickButton(TitlebarCtrl::MaximizeIndex);
         QVERIFY(f.window.windowState() & Qt::WindowMaximized);
         // Closing comes last because it hides the window the other steps need.
         f.clickButton(TitlebarCtrl::CloseIndex);
         QVERIFY(!f.window.isVisible());
-        // All four clicks are logged, those without default action too, and none of them sends the
+        // All six clicks are logged, those without default action too, and none of them sends the
         // plain Click.
-        QCOMPARE(f.log.names, (QStringList{"CloseClick", "MaximizeClick", "MaximizeClick", "CloseClick"}));
+        QStringList expected;
+        for (const ButtonCase& b : kButtons)
+            expected << b.signal;
+        expected << "MinimizeClick" << "MaximizeClick" << "CloseClick";
+        QCOMPARE(f.log.names, expected);
     }
 
     void doubleClickTogglesMaximised()
@@ -196,7 +278,9 @@
         TitlebarCtrl back;
         back.load(bag);
         QCOMPARE(back.Caption(), QStringLiteral("Movie"));
-        QVERIFY(!back.MaxButton());
+        // The other two buttons had no key in the bag, so they stay shown.
+        for (const ButtonCase& b : kButtons)
+            QCOMPARE((back.*b.shown)(), b.index != TitlebarCtrl::MaximizeIndex);
         QVERIFY(!back.DefaultButtonAction());
         // StartColor had no key in the bag, so loading leaves the default.
         QCOMPARE(back.StartColor(), raster::rgb(0, 0, 64));
